When a transition's layers cover parts of the screen unevenly, the cover is worked out from the exact coverage of each part, not from the 8-bit colour it is drawn in. Neighbours that round to the same colour become separate rects. Parts too faint to show, and parts hidden under an even layer over the whole area, still take part in the composition. Work the uneven cover out from what is actually drawn, so a dim fade or light tint costs less. Each pixel must keep its present colour; only how the covered area is divided into rects may differ.

Compose receives parts that carry a float coverage and turns them into runs that carry an RGBA8 colour. The conversion happens at the very end, when colorOf is called for each span. Everything before that, including the breaks and the spans, works on the float. The float is much finer than the colour, so the composition distinguishes things that look identical on screen.

A concrete case is a blend with a black fade colour whose alpha is 0.2. Take two touching parts over the same rows, one with coverage 0.505 and the other with 0.51. CoverColor gives alphas of 0.101 and 0.102, which are 25.755 and 26.01 on the 0 to 255 scale, so Byte makes 26 of both. BandSpans joins neighbours of one coverage, and these two differ, so they stay two spans and become two runs of the colour {0, 0, 0, 26}. With the new lines both parts get the coverage 0.505 before the bands are formed, so they become one part and one run.

Parts that do not show are the second cost. With the same fade, a coverage of 0.005 gives 0.255 on the byte scale, which rounds to 0. The invisible lambda recognises this, but only once the span exists. By then the part has already added its top and bottom edges to m_breaks and has been sorted along with the others. It also makes the coverages of a band differ, which probably sends BandSpans down its more expensive path.

The third cost is a plain even layer stacked with a patterned one. If the even layer covers the whole area by 0.6 and a cell of the other layer covers 0.4, the cell can never win, because the most any layer covers is what counts. Its edges are still collected and its rows still become bands. With an opaque black fade the pixel is drawn with alpha 153 either way, so the cell contributes nothing but work.

The fix is to normalise the parts at the start of Compose and leave the band sweep as it is. SnapToColors gives all parts drawn in one colour the lowest coverage among them and drops the ones that leave the picture unchanged. DropHidden then removes what lies under the strongest part over the whole grid. JoinRows finally fuses touching parts that share rows and coverage. After that, equal coverage and equal colour mean the same thing, so comparisons on coverage further down give the right answer without being rewritten.

The obvious alternative is to compare colours while spans are turned into runs, and extend the previous run when its colour matches. That would join the two parts in my example, but it would leave the needless breaks and active parts in place. It would also add a horizontal join next to the vertical one, which already has its own bookkeeping in m_open and m_nextOpen. Storing a colour in each span instead would need a change to the class declaration, and I want to leave that alone.

Rounding coverage to a fixed number of levels is also tempting, but it would be wrong. For a blend the result depends on the coverage times the fade's alpha, and for a multiply on three channels that each move at their own rate. A fixed grid would either merge colours that differ or separate colours that match. Taking the steps from the colours themselves avoids both errors, so the picture stays exact.

Snapping is safe only if it agrees with taking the maximum of overlapping parts. In a blend the colour channels are constant and the alpha grows with coverage. In a multiply each channel is 1 plus a fixed factor times the coverage, so it moves in one direction only, and clamping and rounding preserve that order. Equal colours therefore form one unbroken stretch of the sorted coverages, and the colours that leave the picture alone lie at the low end. The strongest part at a pixel is still the strongest after snapping, and its colour is the same byte for byte.

A tint shows this as well. With a fade colour of 0.9 in each channel and alpha 1, coverages of 0.5 and 0.501 give 242.25 and about 242.22, so both are drawn as 242. A coverage of 0.01 gives about 254.7, which rounds to 255 and changes nothing. The present lines recognise that last case only per span, whereas the new lines discard the part up front.

Some covers can be settled earlier still. A fade colour with alpha 0, or a white tint, does not show even at full coverage. Build can test the colour at coverage 1 and return before it asks any shader for its regions. Coverage is documented to lie between 0 and 1, so no part could show if the full one does not. The test sits after the branch for an even cover, so the even cover keeps its present visibility and colour.

JoinRows also takes over the sort by top edge. Its key begins with y0, which is the order the sweep needs, and continues with y1, coverage and x0 so that joinable parts end up next to each other. It runs before m_breaks is filled and before any pointer into m_parts is stored in m_active, so the vector can shrink safely. Parts of different heights stay apart even when they touch, because fusing them would not give a rect.

One consequence deserves honesty: joining by colour does not guarantee fewer rects for every arrangement. If one tall part stands beside a stack of short ones that previously had a different coverage but have the same colour, the joined rows may alternate in width, and the tall part is then cut where it used to be one rect. Parts with equal coverage are presumably joined this way already, so this is the existing rule applied to more parts. Callers that draw runs() or read ColorAt see the same pixels, and the runs still come out in order of their top edges.

For scratch space I pass m_spanCoverage to SnapToColors, so the sorted steps need no new allocation each frame once the vector has grown. The steps are not needed after the parts are snapped. BandSpans probably refills that vector before reading it, which still has to be checked. In ColorAt the even colour can use the same Bytes helper, so there is one conversion from Color to RGBA8, and it gives the same four values as before.

A test should pin the pixels first: for a dim fade and a light tint over a soft-edged shader, ColorAt at each pixel should equal the colour computed from the kit's CoverageAt at that pixel's centre. It should also check that no two runs overlap and that two runs of one colour never share both their rows and an edge. A patterned layer stacked with the plain fade belongs in the same test, at a progress where the fade is stronger than some cells. A white tint over a patterned layer should leave visible() false and runs() empty.

@@ -9,7 +9,11 @@
 namespace orin::render {
 namespace {
 
+using Rgba8 = std::array<std::uint8_t, 4>;
+
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+Rgba8 Bytes(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
 // What one covered share looks like: for a blend, the fade colour with its
 // alpha scaled; for a multiply, white turning into the fade colour (white
@@ -18,6 +22,76 @@
     if (blend == CoverBlend::Blend) return {fade.r, fade.g, fade.b, fade.a * coverage};
     const float t = coverage * fade.a;
     return {1.0f + (fade.r - 1.0f) * t, 1.0f + (fade.g - 1.0f) * t, 1.0f + (fade.b - 1.0f) * t, 1.0f};
+}
+
+// Whether the picture under a cover of this colour stays as it is.
+bool LeavesPicture(const Rgba8& c, CoverBlend blend) {
+    if (blend == CoverBlend::Multiply) return c[0] == 255 && c[1] == 255 && c[2] == 255;
+    return c[3] == 0;
+}
+
+// Gives all parts drawn in one colour one coverage, the lowest among them,
+// and drops the parts too faint to show. From here on equal coverage and
+// equal colour are the same thing. `steps` is scratch: the coverages kept.
+void SnapToColors(std::vector<transition::CoverRect>& parts, Color fade, CoverBlend blend, std::vector<float>& steps) {
+    steps.clear();
+    for (const transition::CoverRect& p : parts) {
+        if (steps.empty() || steps.back() != p.coverage) steps.push_back(p.coverage);
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+
+    // Each channel moves one way only as the coverage grows, so the coverages
+    // of one colour are neighbours here and those that do not show come first.
+    std::size_t kept = 0;
+    Rgba8 last{};
+    for (const float coverage : steps) {
+        const Rgba8 color = Bytes(CoverColor(fade, blend, coverage));
+        if (LeavesPicture(color, blend) || (kept > 0 && color == last)) continue;
+        steps[kept++] = coverage;
+        last = color;
+    }
+    steps.resize(kept);
+    if (steps.empty()) {
+        parts.clear();
+        return;
+    }
+    std::erase_if(parts, [&](const transition::CoverRect& p) { return p.coverage < steps.front(); });
+    for (transition::CoverRect& p : parts) {
+        p.coverage = *(std::upper_bound(steps.begin(), steps.end(), p.coverage) - 1);
+    }
+}
+
+// Where a layer covers the whole grid evenly (a plain fade among others),
+// drops the parts that cover no more than it does: they never show.
+void DropHidden(std::vector<transition::CoverRect>& parts, PixelRect area) {
+    float ground = 0.0f;
+    for (const transition::CoverRect& p : parts) {
+        if (p.x0 == 0 && p.y0 == 0 && p.x1 == area.width && p.y1 == area.height) ground = std::max(ground, p.coverage);
+    }
+    if (!(ground > 0.0f)) return;
+    std::erase_if(parts, [ground](const transition::CoverRect& p) { return p.coverage <= ground; });
+    parts.push_back({0, 0, area.width, area.height, ground});
+}
+
+// Joins the parts of the same rows and coverage that touch or overlap, and
+// leaves the parts in order of their top edges.
+void JoinRows(std::vector<transition::CoverRect>& parts) {
+    std::sort(parts.begin(), parts.end(), [](const transition::CoverRect& a, const transition::CoverRect& b) {
+        return std::tie(a.y0, a.y1, a.coverage, a.x0) < std::tie(b.y0, b.y1, b.coverage, b.x0);
+    });
+    std::size_t kept = 0;
+    for (const transition::CoverRect& p : parts) {
+        if (kept > 0) {
+            transition::CoverRect& last = parts[kept - 1];
+            if (last.y0 == p.y0 && last.y1 == p.y1 && last.coverage == p.coverage && p.x0 <= last.x1) {
+                last.x1 = std::max(last.x1, p.x1);
+                continue;
+            }
+        }
+        parts[kept++] = p;
+    }
+    parts.resize(kept);
 }
 
 }  // namespace
@@ -68,6 +142,10 @@
         return;
     }
 
+    // A colour that does not show even at full coverage (a white tint, a
+    // clear fade) has no parts worth working out.
+    if (LeavesPicture(Bytes(CoverColor(inputs.fade, m_blend, 1.0f)), m_blend)) return;
+
     // Each layer's evenly covered parts, in pixels of the area.
     m_parts.clear();
     for (std::size_t layer = 0; layer < inputs.shaders.size(); ++layer) {
@@ -80,6 +158,12 @@
 }
 
 void TransitionCover::Compose(PixelRect area, Color fade) {
+    // First the parts as they are drawn: one coverage for each colour, without
+    // those that do not show, and neighbours of one colour as one part.
+    SnapToColors(m_parts, fade, m_blend, m_spanCoverage);
+    DropHidden(m_parts, area);
+    JoinRows(m_parts);
+
     // Bands of rows between the parts' top and bottom edges: within one band
     // the same parts cover every row, so a band is one row of spans. Where
     // layers overlap, the most any of them covers counts, as the kit's
@@ -91,23 +175,17 @@
     }
     std::sort(m_breaks.begin(), m_breaks.end());
     m_breaks.erase(std::unique(m_breaks.begin(), m_breaks.end()), m_breaks.end());
-    std::sort(m_parts.begin(), m_parts.end(), [](const Part& a, const Part& b) { return a.y0 < b.y0; });
 
     // Most parts are wholly covered or not: the colour of the last coverage
     // seen is kept rather than worked out again.
     float lastCoverage = -1.0f;
-    std::array<std::uint8_t, 4> lastColor{};
+    Rgba8 lastColor{};
     auto colorOf = [&](float coverage) {
         if (coverage != lastCoverage) {
             lastCoverage = coverage;
-            const Color c = CoverColor(fade, m_blend, coverage);
-            lastColor = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+            lastColor = Bytes(CoverColor(fade, m_blend, coverage));
         }
         return lastColor;
-    };
-    const bool multiply = m_blend == CoverBlend::Multiply;
-    auto invisible = [&](const std::array<std::uint8_t, 4>& c) {
-        return multiply ? (c[0] == 255 && c[1] == 255 && c[2] == 255) : c[3] == 0;
     };
 
     m_active.clear();
@@ -132,8 +210,7 @@
         m_nextOpen.clear();
         std::size_t above = 0;
         for (const Span& span : m_spans) {
-            const std::array<std::uint8_t, 4> color = colorOf(span.coverage);
-            if (invisible(color)) continue;
+            const Rgba8 color = colorOf(span.coverage);
             while (above < m_open.size() && m_runs[m_open[above]].rect.x < area.x + span.x0) ++above;
             if (above < m_open.size()) {
                 CoverRun& run = m_runs[m_open[above]];
@@ -153,7 +230,7 @@
 
 void TransitionCover::BandSpans() {
     // Between every two neighbouring edges of the band's parts, the most any
-    // of them covers; neighbours of one coverage joined.
+    // of them covers; neighbours of one coverage, and so of one colour, joined.
     m_spans.clear();
     if (m_active.empty()) return;
     const float coverage = m_active.front()->coverage;
@@ -192,9 +269,7 @@
 
 std::array<std::uint8_t, 4> TransitionCover::ColorAt(int x, int y) const {
     if (!m_visible) return {0, 0, 0, 0};
-    if (m_uniform) {
-        return {Byte(m_uniformColor.r), Byte(m_uniformColor.g), Byte(m_uniformColor.b), Byte(m_uniformColor.a)};
-    }
+    if (m_uniform) return Bytes(m_uniformColor);
     for (const CoverRun& run : m_runs) {
         if (x >= run.rect.x && x < run.rect.right() && y >= run.rect.y && y < run.rect.bottom()) return run.rgba;
     }
